The dump table tests can pass on a wrong dump and stop early on an incomplete one. A list read as whole numbers silently drops fractions, and a colour with a surplus component still matches. The level curve and the opponent ladder are checked only at selected entries, so a single bad entry can go unseen. Many single fields end their test as soon as the key is missing, hiding the rest. We want such values to fail with the field's name, the remaining fields still compared, and the early curve and the whole ladder covered.

These tests exist to say what a script reads from the dump, so a check is only worth something if it looks at the value the dump really holds. Today the reading itself gets in the way in three places: the conversion of lists, the lookup of single fields, and the choice of entries that are compared in the two long tables.

The conversion comes first. `List` hands the stored array to `get<std::vector<T>>()` and returns the result without comparing it with what it came from. The JSON library converts numbers freely: asked for an `int`, it truncates 300.5 to 300 and also accepts `true` as 1. For a `std::array<int, 4>` it reads the first four entries and never looks at a fifth.

An example shows the effect. Suppose `GachaManager.gachaLvSum` is dumped as 0, 300.5, 1000 and so on. Under the present lines `List<int>` returns 0, 300, 1000, and the comparison with the expected vector passes, although a script reads 300.5. With the stricter reading, entry 1 is converted back to JSON, 300 is compared with the stored 300.5, and the failure says that `GachaManager.gachaLvSum[1]` is 300.5 in the dump.

I compare each converted entry with its stored entry, and do not write separate rules per element type. A rule such as "must be an integer" would need one variant for numbers, one for flags and one for colours, and it would be too strict in one respect: the library treats 10 and 10.0 as equal, and the value table already relies on that. Converting back catches a lost fraction, a flag read as a number and a surplus colour component with the same line, and it still accepts a whole number written in floating-point form.

`List` has another rough edge. A field that is present but is not a list, or that holds texts where numbers are expected, makes `get` throw. The exception leaves the test, and since the library only talks about types, its message does not say which key was read. I catch `json::exception` there, record a failure with the key and return an empty list. That matches what a missing key already does, and the size assertions that protect indexing keep working.

Single fields are the second problem. Most of them are compared through `f.at(...)`, which throws on a missing key, so the remaining checks of that test never run. The big value table avoids the exception with `ASSERT_TRUE(f.contains(...))`, but that also ends the test at the first missing key. If a manager loses three fields, I learn about them one build at a time.

So I want one way to compare a field: `HasField` records a missing key by name and answers false, and `ExpectValue` compares only when the key is there. Both record non-fatal failures, so a missing key still fails the test and the loop simply goes on to the next one. The alternative is to put a `contains` check in front of each line, but that repeats the same condition everywhere and is easy to forget for the next field.

The third problem is the sampling. The level curve is compared at levels 0, 1, 2, 4, 5, 6 and 10, and at the step from 19 to 20. The comment beside it states the rule, doubling up to level 4 and growing by 1.5 after that, so the skipped levels follow directly: 12 at level 3, then 81, 121.5 and 182.25 at levels 7 to 9. All of them are exact in binary, so `EXPECT_EQ` remains the right comparison.

Beyond level 10 I am more careful. The lines state a factor of 1.4 after level 19, but I do not want to fix the exact value of a thousand entries on the strength of one comment. What follows safely from growth factors above 1 is that each level costs more than the one before, so I check that the whole list is strictly increasing. This catches a zeroed or repeated entry anywhere without pinning its rounding.

The opponent ladder has the same gap. For stages 1 to 5 the loop checks the factor at the boundary and the first step after it, and nothing of the eight steps that follow. Take stage 2, where the growth is 1.5, and imagine that entry 25 alone is twice what it should be. The loop looks at 20 against 19 and at 21 against 20, so it passes. When every step is checked, the step to 25 gives a quotient of 3 and the step to 26 gives 0.75, and both are reported with their entry number.

The loop therefore has to start at stage 0 as well, where there is no boundary because entry 0 has nothing below it. I keep the existing `EXPECT_DOUBLE_EQ` on the boundary and on the first step, so those checks stay as sharp as they are. The full run of steps uses a relative tolerance of 1e-12. That is far below any wrong factor, but it leaves room for the few last digits that a quotient of two rounded values can lose.

The reading code is now worth testing itself, because a helper that stays silent would weaken the tests that rely on it. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text. A small hand-written JSON object is enough, with no game behind it, and so I make the helpers free functions and take `List` out of the fixture. The calls to `List` in the fixture's tests keep their form.

What those tests should pin down is the behaviour described above. A clean list passes as `int` and as `double`. A fraction, a flag among numbers, a fifth colour component, a wrong element type, a plain number and a missing key each give one failure that names the field. Two missing keys with a good one between them must give two failures, which shows that the comparison carries on. For the steps, the list 5, 10, 20, 50 with factor 2 must fail at entry 3 only.

Finally, I check that nothing is loosened. Each expected value stays the same, the length checks keep their numbers, and the draw of eleven is still compared after its own dump. The one risk is a list whose entries today pass only because of a silent conversion. The expected values are whole counts, colours and flags, so that is probably not the case, and if it were, it would be exactly the mismatch these tests are meant to show.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "e2e/scripted_game.h"
 #include "text/LanguageManager.h"
 
@@ -17,6 +20,58 @@
 namespace {
 
 using nlohmann::json;
+
+// The helpers below read the fields of a dump for a check. Whatever is wrong with a field is
+// recorded as a failure that names its key, and the test carries on with the other fields.
+
+// Whether the dump holds the key. A missing one is recorded as a failure.
+bool HasField(const json& fields, const std::string& key) {
+    if (fields.contains(key)) return true;
+    ADD_FAILURE() << "the dump has no field " << key;
+    return false;
+}
+
+// Compares one field with its expected value. The library compares integers and floating-point
+// numbers by value, but a flag never equals a number.
+void ExpectValue(const json& fields, const std::string& key, const json& expected) {
+    if (HasField(fields, key)) {
+        EXPECT_EQ(fields.at(key), expected) << key;
+    }
+}
+
+// Turns a dumped array into a typed vector. A missing key or a field that is no such list is
+// recorded as a failure but gives an empty list, so the test carries on; that is why sizes are
+// asserted before elements are indexed.
+template <class T>
+std::vector<T> List(const json& fields, const std::string& key) {
+    if (!HasField(fields, key)) return {};
+    const json& stored = fields.at(key);
+    std::vector<T> list;
+    try {
+        list = stored.get<std::vector<T>>();
+    } catch (const json::exception& e) {
+        // The library's message speaks of types only, so the key is added here.
+        ADD_FAILURE() << key << " cannot be read as the expected list: " << e.what();
+        return {};
+    }
+    // The conversion is lenient: it cuts 300.5 to 300, takes true for 1 and ignores a fifth
+    // colour component. Each entry is turned back into JSON, so that such a loss shows.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const T entry = list[i];
+        if (json(entry) != stored.at(i)) {
+            ADD_FAILURE() << key << "[" << i << "] is " << stored.at(i).dump()
+                          << " in the dump and changes when it is read";
+        }
+    }
+    return list;
+}
+
+// Checks that every entry from first to last is the one before it times factor. first is at
+// least 1. The tolerance is relative and covers the rounding of the entries and the quotient.
+void ExpectSteps(const std::vector<double>& list, std::size_t first, std::size_t last, double factor) {
+    for (std::size_t i = first; i <= last; ++i)
+        EXPECT_NEAR(list[i] / list[i - 1] / factor, 1.0, 1e-12) << "the step to entry " << i;
+}
 
 // Each test gets its own game, already in the Main scene. A test changes state with script
 // commands through Run and reads the outcome as JSON through Fields and List, so it checks what a
@@ -33,15 +88,6 @@
     // Returns a copy of the dump's fields as they stand at the call. A json kept from before a Run
     // still shows the old state, so a test that goes on scripting has to fetch it again.
     json Fields() { return Dump().at("fields"); }
-
-    // Turns a dumped array into a typed vector. A missing key is recorded as a failure but gives
-    // an empty list, so the test carries on; that is why sizes are asserted before elements are
-    // indexed.
-    template <class T>
-    static std::vector<T> List(const json& fields, const std::string& key) {
-        EXPECT_TRUE(fields.contains(key)) << key;
-        return fields.contains(key) ? fields.at(key).get<std::vector<T>>() : std::vector<T>{};
-    }
 };
 
 TEST_F(DumpTables, LevelCurveAndTrainingTexts) {
@@ -49,27 +95,30 @@
     const auto lvExp = List<double>(f, "TrainingManager.lvExp");
     // ASSERT and not EXPECT, since the lines below index into the list.
     ASSERT_EQ(lvExp.size(), 1000u);
-    // The steps double up to level 4 (3, 6, then 6 * 2 * 2 = 24) and grow by 1.5 from there: 36,
-    // 54, and 54 * 1.5^4 = 273.375 at level 10. These values are exact in binary, so they can be
-    // compared with EXPECT_EQ.
-    const struct {
-        int level;
-        double exp;
-    } kCurve[] = {{0, 0.0}, {1, 3.0}, {2, 6.0}, {4, 24.0}, {5, 36.0}, {6, 54.0}, {10, 273.375}};
-    for (const auto& c : kCurve) EXPECT_EQ(lvExp[static_cast<std::size_t>(c.level)], c.exp) << "level " << c.level;
+    // Levels 0 to 10 without a gap. The steps double up to level 4 (3, 6, 12, 24) and grow by 1.5
+    // from there, up to 54 * 1.5^4 = 273.375 at level 10. These values are exact in binary, so
+    // they can be compared with EXPECT_EQ.
+    const std::vector<double> curve = {0.0,  3.0,  6.0,   12.0,   24.0,   36.0,
+                                       54.0, 81.0, 121.5, 182.25, 273.375};
+    for (std::size_t level = 0; level < curve.size(); ++level)
+        EXPECT_EQ(lvExp[level], curve[level]) << "level " << level;
+    // Every growth factor is above 1, so no level may cost as little as the one before it. This
+    // finds a zeroed or repeated entry anywhere in the list.
+    const auto flat = std::adjacent_find(lvExp.begin(), lvExp.end(), std::greater_equal<double>());
+    EXPECT_TRUE(flat == lvExp.end()) << "no growth after level " << (flat - lvExp.begin());
     // The growth after level 19 is the single-precision 1.4 widened.
     EXPECT_EQ(lvExp[20], lvExp[19] * static_cast<double>(1.4f));
 
     EXPECT_EQ(List<double>(f, "TrainingManager.matchExpTemp"), std::vector<double>(6, 0.0));
     // Equality alone would also hold if both texts were empty, so the next line asks for some text
     // as well.
-    EXPECT_EQ(f.at("TrainingManager.LobingString"), LocalText(155));
+    ExpectValue(f, "TrainingManager.LobingString", LocalText(155));
     EXPECT_FALSE(LocalText(155).empty());
 }
 
 TEST_F(DumpTables, OpponentLadderBaseLevelsAndGrowthFactors) {
     const json f = Fields();
-    EXPECT_EQ(f.at("OpponentManager.initLv"), 5);
+    ExpectValue(f, "OpponentManager.initLv", 5);
     // The order matters: kGrowth[stage] is used further down as the growth between neighbours
     // inside that stage, with entry 0 for opponents 0 to 9.
     const struct {
@@ -80,7 +129,7 @@
     // The dump holds a float widened to double, so 2.3f has to be widened too; the double literal
     // 2.3 is a different number.
     for (const auto& g : kGrowth)
-        EXPECT_EQ(f.at(std::string("OpponentManager.") + g.key).get<double>(), static_cast<double>(g.value)) << g.key;
+        ExpectValue(f, std::string("OpponentManager.") + g.key, static_cast<double>(g.value));
 
     // One stroke kind serves as the reference. The others must match it entry by entry, so the
     // ladder checks below on serve hold for them too.
@@ -96,11 +145,17 @@
     // Crossing into a stage multiplies by stage + 3 instead of the stage's growth. For stage 1,
     // serve[10] / serve[9] is 4 and serve[11] / serve[10] is 2.3; for stage 5 the boundary factor
     // is 8. The quotients carry rounding, hence EXPECT_DOUBLE_EQ.
-    for (int stage = 1; stage < 6; ++stage) {
+    for (int stage = 0; stage < 6; ++stage) {
+        SCOPED_TRACE(stage);
         const auto at = static_cast<std::size_t>(stage * 10);
-        EXPECT_DOUBLE_EQ(serve[at] / serve[at - 1], stage + 3.0) << "boundary " << at;
+        // Opponent 0 has nobody below, so the first stage has no boundary.
+        if (stage > 0) {
+            EXPECT_DOUBLE_EQ(serve[at] / serve[at - 1], stage + 3.0) << "boundary " << at;
+        }
         const double growth = static_cast<double>(kGrowth[stage].value);
         EXPECT_DOUBLE_EQ(serve[at + 1] / serve[at], growth) << "inside stage " << stage;
+        // All nine steps inside the stage, so that one wrong opponent in the middle shows too.
+        ExpectSteps(serve, at + 1, at + 9, growth);
     }
     // 5 * 3.5^9 is about 394078.2, the end of the first stage.
     EXPECT_NEAR(serve[9], 394078.0, 1.0);
@@ -114,10 +169,11 @@
     // tab shown first.
     Run("call PanelOnOffManager.PanelOnOff 3\nframes 2\n");
     const json f = Fields();
-    EXPECT_EQ(f.at("ItemManager.itemNum"), 19);
-    EXPECT_EQ(f.at("ItemManager.itemEffect"), LocalText(30)) << "the racket tab is shown first";
-    EXPECT_EQ(f.at("ItemManager.criticalPowerPow"), 0.25);
-    EXPECT_EQ(f.at("ItemManager.criticalProbailityPow"), 0.5);
+    ExpectValue(f, "ItemManager.itemNum", 19);
+    // The racket tab is shown first.
+    ExpectValue(f, "ItemManager.itemEffect", LocalText(30));
+    ExpectValue(f, "ItemManager.criticalPowerPow", 0.25);
+    ExpectValue(f, "ItemManager.criticalProbailityPow", 0.5);
 
     // The position in this list is the grade number, D = 0 to OO = 18. The loops below also use it
     // to name the grade that failed.
@@ -172,9 +228,9 @@
     // those of the current gacha level.
     Run("call GachaManager.GachaProbabilityPanelOnOff\nframes 2\n");
     json f = Fields();
-    EXPECT_EQ(f.at("GachaManager.gachaCostBasic"), 10);
-    EXPECT_EQ(f.at("GachaManager.adsGachaMaxCoolTime"), 600);
-    EXPECT_EQ(f.at("AdsBuffManager.adsCoolTimeMax"), 300);
+    ExpectValue(f, "GachaManager.gachaCostBasic", 10);
+    ExpectValue(f, "GachaManager.adsGachaMaxCoolTime", 600);
+    ExpectValue(f, "AdsBuffManager.adsCoolTimeMax", 300);
     EXPECT_EQ(List<int>(f, "GachaManager.gachaLvSum"),
               (std::vector<int>{0, 300, 1000, 2000, 4000, 6000, 8000, 10000, 12000}));
     auto grade = List<std::string>(f, "GachaManager.grade");
@@ -183,19 +239,19 @@
     // cut list is used again below as the set of grades a draw may give.
     grade.resize(7);
     EXPECT_EQ(grade, (std::vector<std::string>{"D", "C", "B", "A", "AA", "S", "SS"})) << "level 1 reaches D to SS";
-    EXPECT_EQ(f.at("GachaManager.isParticle"), false);
-    EXPECT_EQ(f.at("GachaManager.gachaNumForParticle"), 0);
+    ExpectValue(f, "GachaManager.isParticle", false);
+    ExpectValue(f, "GachaManager.gachaNumForParticle", 0);
     // One flag per card slot: index 0 for the single draw, 1 to 11 for the draw of eleven, 12 to
     // 66 for the draw of 55. The 1 + j below relies on this layout.
     EXPECT_EQ(List<bool>(f, "GachaParticleManager.isParticle"), std::vector<bool>(1 + 11 + 55, false));
-    EXPECT_EQ(f.at("GachaManager.Gacha1ResultGradeText"), "");
+    ExpectValue(f, "GachaManager.Gacha1ResultGradeText", "");
 
     // The argument 111 gives the draw of eleven. The gems are set first, in the same script, so
     // the draw can be paid for.
     Run("call GachaManager.GachaProbabilityPanelOnOff\nset gem 1000\ncall GachaManager.GachaBtn 111\nframes 2\n");
     // The earlier dump predates the draw, so the fields are read again.
     f = Fields();
-    EXPECT_EQ(f.at("GachaManager.gachaNumForParticle"), 11);
+    ExpectValue(f, "GachaManager.gachaNumForParticle", 11);
     const auto cards = List<std::string>(f, "GachaManager.Gacha11ResultGradeText");
     const auto particles = List<bool>(f, "GachaParticleManager.isParticle");
     ASSERT_EQ(cards.size(), 11u);
@@ -265,12 +321,8 @@
         {"UIManager.ExpMaxLvColor", {255, 235, 4, 255}},
         {"BgManager.isAdsBg", false},
     };
-    for (const auto& c : kValues) {
-        // A missing key ends the test here with its name, because at would throw on it. A wrong
-        // value lets the loop go on to the next key.
-        ASSERT_TRUE(f.contains(c.key)) << c.key;
-        EXPECT_EQ(f.at(c.key), c.value) << c.key;
-    }
+    // A missing key and a wrong value are both recorded, and the loop goes on to the next key.
+    for (const auto& c : kValues) ExpectValue(f, c.key, c.value);
 
     const struct {
         const char* key;
@@ -292,7 +344,7 @@
         {"TutorialManager.tutorialGoalString", 7}, {"TutorialManager.GameHelpString", 55},
     };
     for (const auto& c : kSizes) {
-        ASSERT_TRUE(f.contains(c.key)) << c.key;
+        if (!HasField(f, c.key)) continue;
         // For a plain number size() is 1 and for null it is 0. Neither is an expected size, so a
         // field that stops being a list fails here too.
         EXPECT_EQ(f.at(c.key).size(), c.size) << c.key;
@@ -303,6 +355,66 @@
         const auto texts = List<std::string>(f, key);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 0) << key;
     }
+}
+
+// The helpers themselves, on small objects written by hand: a helper that kept silent would let
+// the checks above pass on a dump that says something else.
+TEST(DumpReading, AListIsReadWithoutLossOrNamed) {
+    const json fields = json::parse(R"({
+        "whole": [0, 300, 1000],
+        "fraction": [0, 300.5, 1000],
+        "flag": [0, true, 1000],
+        "texts": ["D", "C"],
+        "number": 300,
+        "colour": [[255, 159, 78, 255]],
+        "longColour": [[255, 159, 78, 255], [180, 255, 78, 255, 7]]
+    })");
+    using Rgba = std::array<int, 4>;
+
+    // A list that fits its type passes, and whole numbers may be read as double.
+    EXPECT_EQ(List<int>(fields, "whole"), (std::vector<int>{0, 300, 1000}));
+    EXPECT_EQ(List<double>(fields, "whole"), (std::vector<double>{0.0, 300.0, 1000.0}));
+    EXPECT_EQ(List<double>(fields, "fraction"), (std::vector<double>{0.0, 300.5, 1000.0}));
+    EXPECT_EQ(List<Rgba>(fields, "colour"), (std::vector<Rgba>{{255, 159, 78, 255}}));
+
+    // The conversion alone would accept these three, so the failure has to come from List.
+    EXPECT_NONFATAL_FAILURE(List<int>(fields, "fraction"), "fraction[1] is 300.5");
+    EXPECT_NONFATAL_FAILURE(List<int>(fields, "flag"), "flag");
+    EXPECT_NONFATAL_FAILURE(List<Rgba>(fields, "longColour"), "longColour[1]");
+
+    // Here the library throws, and the failure still carries the key.
+    EXPECT_NONFATAL_FAILURE(List<int>(fields, "texts"), "texts");
+    EXPECT_NONFATAL_FAILURE(List<int>(fields, "number"), "number cannot be read");
+
+    // A missing key gives an empty list next to its failure.
+    std::vector<int> absent = {1};
+    EXPECT_NONFATAL_FAILURE(absent = List<int>(fields, "absent"), "no field absent");
+    EXPECT_TRUE(absent.empty());
+}
+
+TEST(DumpReading, EveryMissingFieldIsNamed) {
+    const json fields = {{"first", 5}, {"last", 10.0}};
+    // The failures are collected here and not reported, as two of them are expected.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectValue(fields, "absent", 1);
+        ExpectValue(fields, "first", 5);
+        ExpectValue(fields, "gone", 2);
+        ExpectValue(fields, "last", 10);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string one = failures.GetTestPartResult(0).message();
+    const std::string two = failures.GetTestPartResult(1).message();
+    EXPECT_NE(one.find("absent"), std::string::npos) << one;
+    EXPECT_NE(two.find("gone"), std::string::npos) << two;
+}
+
+TEST(DumpReading, AWrongStepIsFoundAtItsEntry) {
+    const std::vector<double> list = {5.0, 10.0, 20.0, 50.0};
+    ExpectSteps(list, 1, 2, 2.0);
+    EXPECT_NONFATAL_FAILURE(ExpectSteps(list, 1, 3, 2.0), "the step to entry 3");
 }
 
 // The dump's format stays with the automation code: game and runtime headers describe their
